The series connection is tested only through root counts, gain, orders and cancelled roots. No test compares its frequency response with the product of the responses of its two systems, although the parallel connection is already checked against the sum. A mistake in how roots are joined or cancelled could therefore go unnoticed. Please check the series result round the unit circle, including cancellation in both directions and a third system connected to the result. Please also pin down that the limit of 32 roots applies after cancelling, and what a refused first record still holds.

The header comment of this test file describes the two connections unevenly. It promises cancellation and limits for the series connection, but H1 + Hi round the unit circle for the parallel one. The tests follow that description. The parallel sum is compared with two reference responses at many frequencies, while the series connection is judged by what its lists contain. The series connection is just as much a statement about transfer functions, namely that the result is the product H1 times Hi, and that statement is the one a user depends on.

Counts are a weak substitute for the response. A connection that joins the right number of roots but copies a wrong one, or splits a conjugate pair, still has the right counts. The series test that exists ends with the other record having 2 zeros and 0 poles. These numbers show which roots left the slot, but they do not show that the remaining transfer function is still the correct one. A comparison over the unit circle catches such mistakes without my having to list each of them.

The parallel test already has a good set of systems: a first-order pair, complex poles with opposite gains, unequal numbers of poles and zeros, and zeros at the origin. The same variety is useful for a product. I therefore want one set of pairs for both connections instead of a second table that could drift away from the first. The struct parallel_case becomes connection_case, and the table becomes the function connection_cases, placed before the first test so that both connections can use it.

A function that returns a vector suits this better than an array at namespace scope. The records come from given_system, which contains a gtest expectation, and that expectation belongs inside a running test and not in static initialisation. Each test then builds its own originals. The range-based for loop binds directly to the returned vector, so the vector lives until the loop ends and the references to its elements stay valid.

There is one trap in comparing responses. The declaration of cascade_into says that the coefficients are not touched, and expect_response checks a record in its coefficient form as well as in its zero-pole form. A freshly connected record would therefore fail on the coefficient side with no fault in the connection. The tests call systems::compute_coefficients on the result first and assert that it returns ok. This also checks something useful: the expansion takes a complex root together with its successor, so the joined lists must still keep their pairs adjacent.

The first-order pair shows the arithmetic. The first system has gain 1, zero 0.5 and pole 0.25, and the other has gain 2, zero -0.5 and pole -0.75. At z = 1 the two responses are 2/3 and 12/7. Today the table only leads to their sum, 50/21, for the parallel connection. With the new test the series connection must give the product, 8/7, which is also what the joined roots give: 2 * 0.5 * 1.5 / (0.75 * 1.75). The point z = 1 is only convenient for hand calculation; the actual comparison uses the frequencies of expect_response.

In none of the shared pairs does a zero of one system equal a pole of the other. That makes it safe to expect the zero counts and the pole counts to be exact sums in the product test. I state this property in the comment above connection_cases, because someone who later adds a pair with a common root would break the count checks of the series test. Cancellation gets a test of its own, where the counts can be given as plain numbers.

The existing cancellation example works in one direction. Its comment says that the 3 poles of the first system all remain, so no zero of the other system ever removes a pole of the first. The new case cancels both ways at once. The conjugate pair at modulus 0.6 and angle 0.9 is among the poles of the first system and the zeros of the other, and 0.5 is a zero of the first and a pole of the other. The zeros -0.4 and 0.3 and the poles -0.1 and 0.2 are left, with gain 1.5.

Cancellation requires exact equality of the stored parts, so I build that pair once and pass the same values to both systems. Only single real roots remain in each record, which keeps the expected counts easy to verify: 2 zeros and 2 poles in the result, and 1 zero and 1 pole in the other slot. The response must still equal the product of the two original responses, because cancelling a common factor changes nothing in H(z).

The header describes each call as one step that folds a slot into slot 1. A test of a single pair does not show that the result of one step is a sound input for the next. In the three-system case, the third system cancels the pole 0.25 of the first and the zero -0.4 that came from the second. What remains is one zero at 0.5, one pole at 0.7, gain 2 * -1.5 * 0.5 = -1.5 and order 3, since the orders are added and are not reduced for cancelled roots.

The limit test uses records in which nothing can cancel. It refuses 17 + 16 zeros and accepts 16 + 16, so an implementation that checks the limit before cancelling would pass it as well. The header states the opposite order: cancel first, then test against 32. The new case gives the other system 16 zeros and one pole at 0.01, which is also the first of 17 zeros in the first record. The raw total of 33 zeros becomes 32 after cancelling, and the connection must succeed.

With 18 zeros in the first record, the raw total is 34 and the total after cancelling is 33, so the call must return false. The header says that the first record then holds the cancelled lists, so it is left with 17 zeros. Its gain stays 2 and its order stays 18, because multiplying the gains and adding the orders belong to the successful step. This state is easy to misread as a complete rollback, so I want it written down as a check.

In the existing refusals nothing cancels, so their first records should keep their full lists: 20 poles in one and 17 zeros in the other. I add those two checks next to the calls that refuse. The following part of that test already reuses zeros_other to show that its 16 zeros survive, and the added checks cover the first record of each refused call in the same way.

I keep the tolerance of 1e-9 that the parallel test uses, since the coefficients are again stored as six-byte reals. The reference responses are taken from copies made before the connection, because cascade_into can change both of its records. The parallel test keeps its checks and its four pairs and only takes the pairs from the shared function. Everything stays within the test code, so the program itself behaves as it does now.

@@ -1,5 +1,6 @@
-// The connections' arithmetic on records: cancellation and limits of the series connection,
-// H1 + Hi of the parallel one round the unit circle, and the shared plot limits.
+// The connections' arithmetic on records: H1 Hi of the series connection and H1 + Hi of the
+// parallel one round the unit circle, cancellation and limits of the series connection, and the
+// shared plot limits.
 #include "systems/design/system_combination.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,32 @@
 // a list of poles, with evenly spaced real roots where only their number matters. Both connections
 // write their result into the first record; the series one can change the second as well. Success
 // is reported by a bool for the series and by a status for the parallel, and the tests check it
-// before they look at the result.
+// before they look at the result. The series connection leaves the coefficients alone, so its tests
+// compute them from the connected roots before they compare responses.
 root_values real_roots(int count, long double first, long double step) {
   root_values roots;
   for (int k = 0; k < count; ++k) roots.push_back({first + step * k, 0});
   return roots;
+}
+
+struct connection_case {
+  const char* name;
+  tipo_ficha_filtro a, b;
+};
+
+// Pairs of systems for both connections. No zero of one is a pole of the other, so the series
+// connection cancels nothing and its root counts add up.
+std::vector<connection_case> connection_cases() {
+  return {
+      {"first-order pair", given_system(1, {{0.5L, 0}}, {{0.25L, 0}}), given_system(2, {{-0.5L, 0}}, {{-0.75L, 0}})},
+      {"complex poles, opposite gains", given_system(0.7L, pair_at(0.9L, 2.0L), pair_at(0.8L, 0.5L)),
+       given_system(-0.3L, {{0.1L, 0}}, joined(pair_at(0.5L, 1.2L), {{0.6L, 0}}))},
+      // Counts the root editor leaves: the products have different degrees.
+      {"more poles than zeros and the reverse", given_system(1.5L, {{0.3L, 0}}, real_roots(3, -0.2L, 0.3L)),
+       given_system(0.5L, pair_at(0.5L, 1.0L), {{0.4L, 0}})},
+      {"zeros at the origin", given_system(1, {{0, 0}, {0.5L, 0}}, {{0.3L, 0}, {-0.3L, 0}}),
+       given_system(1, {{0, 0}}, {{0.1L, 0}})},
+  };
 }
 
 // The first system has 2 zeros and 3 poles, the other 2 zeros and 2 poles. Two zero-pole pairs
@@ -49,6 +71,51 @@
   EXPECT_EQ(other.npolos, 0);  // the cancelled roots leave the slot too
 }
 
+TEST(CascadeInto, IsTheProductOfTheTwoTransferFunctions) {
+  for (const connection_case& c : connection_cases()) {
+    SCOPED_TRACE(c.name);
+    tipo_ficha_filtro product = c.a, other = c.b;
+    ASSERT_TRUE(systems::cascade_into(product, other));
+    EXPECT_EQ(product.nceros, c.a.nceros + c.b.nceros);
+    EXPECT_EQ(product.npolos, c.a.npolos + c.b.npolos);
+    ASSERT_EQ(systems::compute_coefficients(product), systems::expansion_status::ok);
+    const auto ha = response_of(c.a), hb = response_of(c.b);
+    expect_response(product, [&](long double w) { return common::c_mul(ha(w), hb(w)); }, 1e-9L);
+  }
+}
+
+// A conjugate pair of poles of the first system goes with zeros of the other, and the zero 0.5 of
+// the first with a pole of the other. The response is still the product of the originals.
+TEST(CascadeInto, CancellingBothWaysKeepsTheResponse) {
+  const root_values common_pair = pair_at(0.6L, 0.9L);
+  tipo_ficha_filtro first = given_system(3, {{0.5L, 0}, {-0.4L, 0}}, joined(common_pair, {{-0.1L, 0}}));
+  tipo_ficha_filtro other = given_system(0.5L, joined(common_pair, {{0.3L, 0}}), {{0.5L, 0}, {0.2L, 0}});
+  const auto ha = response_of(first), hb = response_of(other);
+  ASSERT_TRUE(systems::cascade_into(first, other));
+  EXPECT_EQ(first.nceros, 2);
+  EXPECT_EQ(first.npolos, 2);
+  EXPECT_EQ(other.nceros, 1);
+  EXPECT_EQ(other.npolos, 1);
+  ASSERT_EQ(systems::compute_coefficients(first), systems::expansion_status::ok);
+  expect_response(first, [&](long double w) { return common::c_mul(ha(w), hb(w)); }, 1e-9L);
+}
+
+// The third system cancels the pole of the first and the zero that came from the second.
+TEST(CascadeInto, AThirdSystemIsConnectedToTheResult) {
+  tipo_ficha_filtro first = given_system(2, {{0.5L, 0}}, {{0.25L, 0}});
+  tipo_ficha_filtro second = given_system(-1.5L, {{-0.4L, 0}}, {{0.7L, 0}});
+  tipo_ficha_filtro third = given_system(0.5L, {{0.25L, 0}}, {{-0.4L, 0}});
+  const auto h1 = response_of(first), h2 = response_of(second), h3 = response_of(third);
+  ASSERT_TRUE(systems::cascade_into(first, second));
+  ASSERT_TRUE(systems::cascade_into(first, third));
+  EXPECT_EQ(first.nceros, 1);
+  EXPECT_EQ(first.npolos, 1);
+  EXPECT_EQ(static_cast<long double>(first.K), -1.5L);
+  EXPECT_EQ(first.n, 3);
+  ASSERT_EQ(systems::compute_coefficients(first), systems::expansion_status::ok);
+  expect_response(first, [&](long double w) { return common::c_mul(common::c_mul(h1(w), h2(w)), h3(w)); }, 1e-9L);
+}
+
 // Poles and zeros are limited separately: 20 + 20 poles are refused, and so are 17 + 16 = 33
 // zeros. No record here has both kinds, so nothing can cancel and bring a count down.
 TEST(CascadeInto, MoreThan32RootsCannotBeConnected) {
@@ -58,6 +125,8 @@
   tipo_ficha_filtro zeros_first = given_system(1, real_roots(17, 0.01L, 0.01L), {});
   tipo_ficha_filtro zeros_other = given_system(1, real_roots(16, -0.01L, -0.01L), {});
   EXPECT_FALSE(systems::cascade_into(zeros_first, zeros_other));
+  EXPECT_EQ(first.npolos, 20);
+  EXPECT_EQ(zeros_first.nceros, 17);
   // Exactly 16 + 16 = 32 still fits. zeros_other is used again after the refused call, so the
   // total of 32 also shows that the refusal left its 16 zeros in place.
   tipo_ficha_filtro fits = given_system(1, real_roots(16, 0.01L, 0.01L), {});
@@ -65,27 +134,30 @@
   EXPECT_EQ(fits.nceros, 32);
 }
 
+// The limit holds for the roots left after cancelling. The pole 0.01 of the other system takes one
+// zero of the first: 17 zeros become 16 and fit beside 16 more, 18 become 17 and do not.
+TEST(CascadeInto, LimitCountsTheRootsLeftAfterCancelling) {
+  const tipo_ficha_filtro other = given_system(3, real_roots(16, -0.01L, -0.01L), {{0.01L, 0}});
+  tipo_ficha_filtro fits = given_system(2, real_roots(17, 0.01L, 0.01L), {});
+  tipo_ficha_filtro slot = other;
+  EXPECT_TRUE(systems::cascade_into(fits, slot));
+  EXPECT_EQ(fits.nceros, 32);
+  EXPECT_EQ(fits.npolos, 0);
+  tipo_ficha_filtro refused = given_system(2, real_roots(18, 0.01L, 0.01L), {});
+  slot = other;
+  EXPECT_FALSE(systems::cascade_into(refused, slot));
+  // The cancelled zero is gone, but the gain and the order are those from before the call.
+  EXPECT_EQ(refused.nceros, 17);
+  EXPECT_EQ(static_cast<long double>(refused.K), 2);
+  EXPECT_EQ(refused.n, 18);
+}
+
 class ParallelInto : public ::testing::Test {};
-
-struct parallel_case {
-  const char* name;
-  tipo_ficha_filtro a, b;
-};
 
 // The sum has the product of both denominators below and Ka Na Db + Kb Nb Da above. The pole
 // counts therefore add up, while the zeros are new ones and are checked through the response.
 TEST_F(ParallelInto, IsTheSumOfTheTwoTransferFunctions) {
-  const parallel_case cases[] = {
-      {"first-order pair", given_system(1, {{0.5L, 0}}, {{0.25L, 0}}), given_system(2, {{-0.5L, 0}}, {{-0.75L, 0}})},
-      {"complex poles, opposite gains", given_system(0.7L, pair_at(0.9L, 2.0L), pair_at(0.8L, 0.5L)),
-       given_system(-0.3L, {{0.1L, 0}}, joined(pair_at(0.5L, 1.2L), {{0.6L, 0}}))},
-      // Counts the root editor leaves: the products have different degrees.
-      {"more poles than zeros and the reverse", given_system(1.5L, {{0.3L, 0}}, real_roots(3, -0.2L, 0.3L)),
-       given_system(0.5L, pair_at(0.5L, 1.0L), {{0.4L, 0}})},
-      {"zeros at the origin", given_system(1, {{0, 0}, {0.5L, 0}}, {{0.3L, 0}, {-0.3L, 0}}),
-       given_system(1, {{0, 0}}, {{0.1L, 0}})},
-  };
-  for (const parallel_case& c : cases) {
+  for (const connection_case& c : connection_cases()) {
     SCOPED_TRACE(c.name);
     tipo_ficha_filtro sum = c.a;
     sum.n = 2;
